The random-section test writes out the same four-way min/max twice to grow the figure's bounding box, and it gathers the walls and their extents repeatedly. Make that step short and readable, so the 60 % check is easy to verify. What it checks must not change.

The box that feeds the 60 % check is built in two loops. The first loop joins in the extent of each wall and the second joins in the centre of each dot. Both spell out the same union by hand, with two `std::min` calls and two `std::max` calls. The first loop also calls `Extent(c, op)` four times for one operation, and `Walls(c)` is called once for the starting box and again for the loop. A swapped side or a wrong `min` would be hard to spot there, and it could quietly make the check too lenient or too strict.

I want the union of two boxes stated once, as a small helper beside the other file-local ones, and the walls kept in a local vector. A lambda inside the test would also work, but the test body is already long, and the operation needs nothing from its scope. `BoundsOf` from the label placement header takes points rather than boxes. Using it would mean turning each extent back into corners, and I would also have to check how it treats the excluded right and bottom edges. Joining `Rect` values directly avoids that question.

The detail to preserve is the dot. Only its centre counts, as a box one pixel wide and high, so the right and bottom sides use `centre.x + 1` and `centre.y + 1`. Passing that one-pixel box to the helper gives the same four comparisons as now. Starting from the first wall and then visiting it again in the loop is harmless, because joining a box with itself changes nothing. The test still relies on there being at least one wall, as it does today.

For example, take a wall box of {100, 50, 201, 151} and a dot whose first corner is (250, 97). The centre is (253, 100), and the present lines give {100, 50, 254, 151}. The new lines join the wall box with {253, 100, 254, 101} and give the same {100, 50, 254, 151}, with a width of 154. A dot centred at (150, 100) leaves the wall box as it is in both forms. The existing expectation on `box.Width()` and `box.Height()` already exercises the helper for every seed, so no separate test is needed.

@@ -51,6 +51,12 @@
   for (const DrawOp& op : c.OfKind(OpKind::Line))
     if (op.points[0] == a && op.points[1] == b && op.state.penColor == colour) return true;
   return false;
+}
+
+// The smallest box that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 TEST(SectionDrawing, ExampleCoordinateForCoordinate) {
@@ -450,14 +456,12 @@
 
     // The box of the centre lines and both centres spans 60 % of the width or
     // of the height.
-    Rect box = Extent(c, Walls(c).front());
-    for (const DrawOp& op : Walls(c))
-      box = {std::min(box.left, Extent(c, op).left), std::min(box.top, Extent(c, op).top),
-             std::max(box.right, Extent(c, op).right), std::max(box.bottom, Extent(c, op).bottom)};
+    const std::vector<DrawOp> walls = Walls(c);
+    Rect box = Extent(c, walls.front());
+    for (const DrawOp& op : walls) box = Enclosing(box, Extent(c, op));
     for (const DrawOp& dot : c.OfKind(OpKind::Ellipse)) {
       const Point centre{dot.points[0].x + 3, dot.points[0].y + 3};
-      box = {std::min(box.left, centre.x), std::min(box.top, centre.y),
-             std::max(box.right, centre.x + 1), std::max(box.bottom, centre.y + 1)};
+      box = Enclosing(box, {centre.x, centre.y, centre.x + 1, centre.y + 1});
     }
     EXPECT_TRUE(box.Width() >= 0.6 * fig.area.width || box.Height() >= 0.6 * fig.area.height)
         << box.Width() << " x " << box.Height();
